The readers `texts` and `bytes` both require an array, and each spells out the same check for a missing, null or wrongly typed argument. The comment explaining that a missing list is an error, unlike in the optional readers, stands only in `texts`. The rule should be stated and explained once, so the two readers cannot drift apart. Results and error texts must stay as they are.

Both `texts` and `bytes` begin by calling `member`, which gives `nullptr` for a member that is absent or null. Each then tests `value == nullptr || !value->is_array()` and returns an argument error. The two conditions are identical, and only the reason differs: "expected an array of strings" in one and "expected an array of bytes" in the other. The comment saying that a missing or null list is an error while an empty array is fine sits in `texts` alone, although `bytes` follows the same rule. Someone who reads only `bytes`, or who changes the rule in one reader, gets no hint that the other has to agree.

I want one helper next to `member` that holds the condition and its explanation. `array_member` takes the call, the key and the reason text, and returns either a pointer to the array or the finished argument error. Passing the reason in keeps the wording of each reader exactly as it is. The result is a `std::expected` rather than a plain pointer, because a null pointer would leave each reader to build the error itself, and that is half of what is repeated today.

I also consider a template that runs the loop and takes a test for each element. The loops differ more than they look, though: `bytes` reserves space up front and checks a numeric range, while `texts` only asks for strings. Such a template would need two reason texts and a callable, which makes two short loops harder to read. Changing `member` itself to reject null is not an option, because its contract is to report absent and null alike as `nullptr`, and the optional readers probably depend on that.

Take `texts` with the key "paths", which the path commands use. A null value makes `member` return `nullptr`, so the present lines fail with the reason "expected an array of strings". Under the new lines `array_member` fails with that same reason and `texts` passes the error on. An empty array passes `is_array` both ways and yields an empty vector. For `bytes` with the key "rgba", the value 7 is not an array and gives "expected an array of bytes" before and after, while `[0, 255]` gives the bytes 0 and 255. Elements are still tested inside each loop, so 256 is refused there as it is now.

The new pointer refers into the call's arguments, just as the one from `member` does. Both readers copy the elements into their own vector before returning, so the pointer does not escape. The signatures stay the same, so the menu and path callers need no change. Tests should pin down, for each of the two readers, a missing key, a null value, a non-array value and an empty array, comparing the full error text in the failing cases. One wrong element per reader would confirm that the loops still report their own reasons.

@@ -60,6 +60,16 @@
   return &*found;
 }
 
+// The array under the key, or the argument error with the reason `why`. Unlike in the optional
+// readers, a missing or null member is an error here; an empty array is fine. The pointer is never
+// null and, like member's, must not outlive the call's arguments.
+std::expected<const json*, std::string> array_member(const Invoke& call, std::string_view key,
+                                                     std::string_view why) {
+  const json* value = member(call, key);
+  if (value == nullptr || !value->is_array()) return std::unexpected(arg_error(call, key, why));
+  return value;
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> rid(const Invoke& call, std::string_view key) {
@@ -91,14 +101,10 @@
 
 std::expected<std::vector<std::string>, std::string> texts(const Invoke& call,
                                                            std::string_view key) {
-  const json* value = member(call, key);
-  // Unlike the optional readers, a missing or null list is an error here; an empty array is fine
-  // and gives an empty vector.
-  if (value == nullptr || !value->is_array()) {
-    return std::unexpected(arg_error(call, key, "expected an array of strings"));
-  }
+  const auto list = array_member(call, key, "expected an array of strings");
+  if (!list) return std::unexpected(list.error());
   std::vector<std::string> out;
-  for (const json& each : *value) {
+  for (const json& each : **list) {
     if (!each.is_string()) return std::unexpected(arg_error(call, key, "expected a string"));
     out.push_back(each.get<std::string>());
   }
@@ -107,13 +113,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> bytes(const Invoke& call,
                                                             std::string_view key) {
-  const json* value = member(call, key);
-  if (value == nullptr || !value->is_array()) {
-    return std::unexpected(arg_error(call, key, "expected an array of bytes"));
-  }
+  const auto list = array_member(call, key, "expected an array of bytes");
+  if (!list) return std::unexpected(list.error());
   std::vector<std::uint8_t> out;
-  out.reserve(value->size());
-  for (const json& each : *value) {
+  out.reserve((*list)->size());
+  for (const json& each : **list) {
     // -1 and 1.5 are not unsigned numbers and fail the first test; 256 fails the second.
     if (!each.is_number_unsigned() || each.get<std::uint64_t>() > 255) {
       return std::unexpected(arg_error(call, key, "expected numbers from 0 to 255"));
